The station loop tests check which boards were taken and with which exit code, but they throw away the number that each board is reported under. They also judge timing mostly by where the clock stands at the end of the run. A loop that miscounts boards, or opens the next one too early, could still pass. The tests should pin the number of each reported board and the moment a waiting or arriving board is first opened. They should also cover a board put straight back, an empty converter that stays through several boards, and a run that ends without a wait.

`Boards()` turns the report on stderr into short texts that the tests compare. Its regular expression matches the number after "Board" with `[0-9]+`, but that part is not a capture group, so the number is required to be there and then dropped. Only the serial number, the port and the exit code reach the comparison.

The consequence is easy to show with one line. For "Board 7: s/n STAYS001 on port 1-1: exit code 0", `Boards()` gives "STAYS001@1-1 0" today, and it gives the same text if the line says "Board 1". A loop that numbers every board 1, or that counts an empty converter as a board, therefore passes these comparisons. The number matters outside the report too, because the hand-off command is told the board's number in the run, counted from 1.

I want the number inside the text that is compared, so that the same line gives "7: STAYS001@1-1 0". An assertion inside `Boards()` that the numbers run upwards would need fewer changes to the expected lists. However, it would hide a check in a function that reads like a plain accessor, and a failure would point at the helper instead of at the scenario. With the number in the text, a mismatch prints the whole expected and actual lists.

Every existing expectation built from `Boards()` has to follow the new format. That covers the five boards of the scenario file, the pair with STAYS001, the three boards around the refusing one, and the single BOARD002. No expectation becomes weaker, since each one keeps its serial number, port and exit code and gains the number. The comment above `Boards()` shows a sample of the text, so it has to change as well.

The second weakness is timing. The test with STAYS001 and LATER002 says that the second board came at 4 s while the first stayed until 30 s, and it checks that the clock has reached at least 1000 + 30000 at the end. That is a statement about the end of the run only. A loop that took LATER002 at 4 s and then waited for STAYS001 to go before returning would satisfy it, although it breaks the rule the test is about.

The simulated converters already keep what is needed. Each one has its `calls` in order, each record carries the kind of call and the time `at` on the platform clock, and the backend gives its `Start()`. A small fixture function, `FirstOpenMs`, can return the time of the first `Open` call relative to that start. The result is then on the same scale as `attach_ms` and `remove_ms` in the scenarios, so the tests need not repeat the 1000 ms at which the virtual clock begins.

For LATER002 the arithmetic is as follows. If it is first opened when the clock shows 31000, `FirstOpenMs(1)` is 30000 and the lower bound of 30000 holds. If the loop opened it as soon as it was plugged in, at clock 5000, the result would be 4000 and the check would fail, whatever the clock shows when the run ends.

A converter that is never opened needs a defined answer. Returning `sim::Converter::kNever` makes any upper bound fail, which is the right outcome for a board that should have been taken. A lower bound alone would accept it, so wherever the tests look at this time they also have an upper bound.

For that upper bound I use `kRunMs`, 2500 ms, which is the margin the five-board test already allows after its last arrival. In that test the margin covers both the delay before the open and the whole run of the board. The first open alone should therefore fit well inside it. I do not want to demand the exact arrival millisecond, because the loop or the driver may reasonably pause a little before it opens a converter.

The existing tests also leave some sequences uncovered. The first new case has three boards with an empty port between them, arriving at 0, 10000 and 20000 ms. It compares each first open with that converter's own `attach_ms` and expects four waits, one for each of the two removals and the two later arrivals. This ties every board to its own arrival rather than only the last one to the final clock.

The next case is a board that is pulled out and put back with nothing else in between. The scenario file has R62ST002 come back, but R62ST003 is taken in the meantime. A loop that only remembered the last serial number and port it handled would pass there and fail on an immediate return. I model the return as a second converter with the same serial number and port, present from 8500 ms after the first has left at 8000 ms. The gap is deliberate: if both changes fell on the same millisecond, the list of ports would look identical before and after.

An empty converter is now tested with a count of one board. Over two boards, the risk is that the converter is opened again each time the loop looks for the next board. The new case keeps EMPTY001 plugged in throughout, takes two boards beside it, and expects exactly one `Open` on it. The numbers 1 and 2 on the boards also show that the empty converter uses up no number. I leave the first board in until 20000 ms, so that waiting for an answer from the empty converter cannot eat into its stay.

The last case is the smallest run: one board is present from the start and one board is asked for. The loop has no reason to block, so `PortWaits()` should be 0 and the clock should stay short of the removal at 60000 ms. This guards against a loop that waits for the last board to go even though the count is already reached.

The fixture now names `uint64_t` directly, so I include `<cstdint>`. The file also calls `std::count`, so `<algorithm>` belongs beside it instead of arriving through some other header. The one assumption I make about the program is that the number in the report goes up only when a board answers. The description of `BoardRun` supports this, since it calls an answering board "a result to count".

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,13 +42,23 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
-    // "R62ST001@1-1 0" for each board, from the lines on stderr.
+    // More than one board's run takes on the virtual clock, in ms.
+    static constexpr uint64_t kRunMs = 2500;
+    // When the converter was first opened, in ms after the backend's start, as attach_ms
+    // and remove_ms count; kNever when it was not.
+    uint64_t FirstOpenMs(size_t index) const {
+        for (const sim::CallRecord& record : rig.sim->Converters()[index]->calls)
+            if (record.call == sim::Call::Open) return record.at - rig.sim->Start();
+        return sim::Converter::kNever;
+    }
+    // "1: R62ST001@1-1 0" for each board, with its number, from the lines on stderr.
     std::vector<std::string> Boards() const {
         std::vector<std::string> boards;
-        const std::regex line("Board [0-9]+: s/n ([^ ]+) on port ([^:]+): exit code ([0-9]+)");
+        const std::regex line("Board ([0-9]+): s/n ([^ ]+) on port ([^:]+): exit code ([0-9]+)");
         for (auto it = std::sregex_iterator(err.begin(), err.end(), line);
              it != std::sregex_iterator(); ++it)
-            boards.push_back((*it)[1].str() + "@" + (*it)[2].str() + " " + (*it)[3].str());
+            boards.push_back((*it)[1].str() + ": " + (*it)[2].str() + "@" + (*it)[3].str() + " " +
+                             (*it)[4].str());
         return boards;
     }
     ~StationTest() override {
@@ -63,8 +75,9 @@
     UseFile("station.json");
     EXPECT_EQ(Run(5), app::kExitOk);
     // The second board comes back after it was pulled out, and is taken again.
-    const std::vector<std::string> expected = {"R62ST001@1-1 0", "R62ST002@1-1 0", "R62ST003@1-1 0",
-                                               "R62ST002@1-1 0", "R62ST005@1-1 0"};
+    const std::vector<std::string> expected = {"1: R62ST001@1-1 0", "2: R62ST002@1-1 0",
+                                               "3: R62ST003@1-1 0", "4: R62ST002@1-1 0",
+                                               "5: R62ST005@1-1 0"};
     EXPECT_EQ(Boards(), expected);
     // Each board after the first is taken once it came, which is when the waits ended.
     EXPECT_GE(rig.clock.NowMs(), 1000u + 12000);
@@ -84,9 +97,12 @@
           {"serial": "LATER002", "port": "1-2", "attach_ms": 4000, "board": {}}]})",
                            "t.json"));
     EXPECT_EQ(Run(2, false), app::kExitOk);
-    const std::vector<std::string> expected = {"STAYS001@1-1 0", "LATER002@1-2 0"};
-    EXPECT_EQ(Boards(), expected);
-    // The second came at 4 s, but the first was still there until 30 s.
+    const std::vector<std::string> expected = {"1: STAYS001@1-1 0", "2: LATER002@1-2 0"};
+    EXPECT_EQ(Boards(), expected);
+    // The second came at 4 s, but the first was still there until 30 s: only then is the
+    // second opened, and at once.
+    EXPECT_GE(FirstOpenMs(1), 30000u);
+    EXPECT_LT(FirstOpenMs(1), 30000u + kRunMs);
     EXPECT_GE(rig.clock.NowMs(), 1000u + 30000);
     EXPECT_EQ(rig.sim->Converters()[0]->CountCalls(sim::Call::Open), 2u); // scan and open
 }
@@ -101,8 +117,8 @@
           {"serial": "GOOD0003", "attach_ms": 6000, "board": {}}]})",
                            "t.json"));
     EXPECT_EQ(Run(3), app::kExitSomeBoards);
-    const std::vector<std::string> expected = {"GOOD0001@1-1 0", "BAD00002@1-2 4",
-                                               "GOOD0003@1-3 0"};
+    const std::vector<std::string> expected = {"1: GOOD0001@1-1 0", "2: BAD00002@1-2 4",
+                                               "3: GOOD0003@1-3 0"};
     EXPECT_EQ(Boards(), expected);
     EXPECT_NE(out.find("Bad answer"), std::string::npos);
 }
@@ -115,10 +131,69 @@
           {"serial": "BOARD002", "attach_ms": 5000, "board": {}}]})",
                            "t.json"));
     EXPECT_EQ(Run(1), app::kExitOk);
-    EXPECT_EQ(Boards(), std::vector<std::string>{"BOARD002@1-2 0"});
+    // The empty converter takes no number, and does not hold up the board after it.
+    EXPECT_EQ(Boards(), std::vector<std::string>{"1: BOARD002@1-2 0"});
+    EXPECT_LT(FirstOpenMs(1), 5000u + kRunMs);
     EXPECT_EQ(rig.sim->Converters()[0]->CountCalls(sim::Call::Open), 1u);
     EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
     EXPECT_EQ(rig.sim->PortWaits(), 1u);
+}
+
+// With nothing plugged in between the boards, each is opened when it comes.
+TEST_F(StationTest, EachBoardIsOpenedWhenItComes) {
+    Use(sim::ParseScenario(R"({"converters": [
+          {"serial": "TURN0001", "remove_ms": 5000, "board": {}},
+          {"serial": "TURN0002", "attach_ms": 10000, "remove_ms": 15000, "board": {}},
+          {"serial": "TURN0003", "attach_ms": 20000, "board": {}}]})",
+                           "t.json"));
+    EXPECT_EQ(Run(3), app::kExitOk);
+    const std::vector<std::string> expected = {"1: TURN0001@1-1 0", "2: TURN0002@1-2 0",
+                                               "3: TURN0003@1-3 0"};
+    EXPECT_EQ(Boards(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint64_t came = rig.sim->Converters()[i]->attach_ms;
+        EXPECT_GE(FirstOpenMs(i), came) << expected[i];
+        EXPECT_LT(FirstOpenMs(i), came + kRunMs) << expected[i];
+    }
+    EXPECT_EQ(rig.sim->PortWaits(), 4u); // two removals, two arrivals
+}
+
+// A board pulled out and put back is a new board, with no other one taken in between.
+TEST_F(StationTest, ABoardPutStraightBackIsTakenAgain) {
+    Use(sim::ParseScenario(R"({"converters": [
+          {"serial": "AGAIN001", "port": "1-1", "remove_ms": 8000, "board": {}},
+          {"serial": "AGAIN001", "port": "1-1", "attach_ms": 8500, "board": {}}]})",
+                           "t.json"));
+    EXPECT_EQ(Run(2), app::kExitOk);
+    const std::vector<std::string> expected = {"1: AGAIN001@1-1 0", "2: AGAIN001@1-1 0"};
+    EXPECT_EQ(Boards(), expected);
+    EXPECT_LT(FirstOpenMs(1), 8500u + kRunMs);
+    EXPECT_EQ(rig.sim->PortWaits(), 2u);
+}
+
+// A converter with no board that stays beside the boards is not looked at for each.
+TEST_F(StationTest, AnEmptyConverterIsPassedOverOnceAmongSeveralBoards) {
+    Use(sim::ParseScenario(R"({"converters": [
+          {"serial": "EMPTY001"},
+          {"serial": "BOARD002", "remove_ms": 20000, "board": {}},
+          {"serial": "BOARD003", "attach_ms": 25000, "board": {}}]})",
+                           "t.json"));
+    EXPECT_EQ(Run(2), app::kExitOk);
+    const std::vector<std::string> expected = {"1: BOARD002@1-2 0", "2: BOARD003@1-3 0"};
+    EXPECT_EQ(Boards(), expected);
+    EXPECT_EQ(rig.sim->Converters()[0]->CountCalls(sim::Call::Open), 1u);
+    EXPECT_LT(FirstOpenMs(2), 25000u + kRunMs);
+}
+
+// The count is reached with the board still plugged in: the run ends without a wait.
+TEST_F(StationTest, TheLastBoardIsNotWaitedFor) {
+    Use(sim::ParseScenario(R"({"converters": [
+          {"serial": "ONLY0001", "remove_ms": 60000, "board": {}}]})",
+                           "t.json"));
+    EXPECT_EQ(Run(1), app::kExitOk);
+    EXPECT_EQ(Boards(), std::vector<std::string>{"1: ONLY0001@1-1 0"});
+    EXPECT_EQ(rig.sim->PortWaits(), 0u);
+    EXPECT_LT(rig.clock.NowMs(), 1000u + 60000);
 }
 
 TEST(StationOptions, Rules) {
